The chart panel tests barely check the round trip between the panel and the landscape screen. One test opens landscape from the intraday chart, switches to the day K-line and leaves without checking what the panel shows afterwards. Another ends with the landscape screen still open.

Please cover the intraday chart, the day, week and month K-lines, and the five minute K-lines. Each should show correctly in the panel, open in landscape as the same chart, and still be the panel's chart after leaving. Tests that merely open or leave landscape should share one way of doing so, and leaving should be verified.

The panel and the landscape screen each keep their own idea of the current chart. The panel has `chartType()`, set from a segment bar or from the minute drop-down. The landscape screen has `klineTypeSeg()` with its own ordering, so a chart type has to be translated on the way in and restored on the way out. A mistake in either direction shows the user a different chart from the one they tapped.

The present lines cover this thinly. The intraday test opens the landscape screen from the panel's initial chart, operates the indicator bar, calls `onBackButton`, advances 0.55 s and ends. Nothing after that call looks at the panel, so a panel that came back on the wrong chart would pass. The figures test leaves in the same way, though it is only about label positions.

The index-panel test goes a step further in the wrong direction. It opens the landscape screen with `tapChart`, checks `stock()`, advances 0.55 s and finishes with the screen still up. The shared landscape instance is then left for teardown to deal with. It is better for that test to close what it opened.

The translation itself is pinned in the `LandscapeFigures` test, but only as numbers. Its table holds pairs such as {6, 5} and {10, 4} and feeds them to the static `segmentIndexForChartType`. That proves the function and not the path: it does not show that a tap on a 5-minute chart reaches the landscape screen as type 6, or that the panel shows type 6 again afterwards.

I therefore want the same two scenarios run for each chart that both screens offer. The first picks the chart and checks the panel. The second picks it, opens landscape, selects the month K-line there, leaves, and checks the panel again. The nine charts are intraday, day, week and month from the segment bar, plus the five minute K-lines from the drop-down.

A value-parameterized fixture suits this better than a loop in one test. The landscape controller is a shared instance, the flip takes 0.5 s of animated time, and the screen can raise tips that probably lie over whatever is tapped next. With `TEST_P` every chart gets a fresh screen from `SetUp`, and a failure names the chart. A loop would make the later charts depend on how cleanly the earlier ones closed.

The table holds literal numbers and does not read `kSegmentTypes` and `kMinuteTypes` from the controller. If the expectations came from those arrays, reordering an array would silently reorder the test with it. With literals, tag 1 has to give type 6 and landscape index 5, whatever the header says later. I also add a `PrintTo`, so that the parameter prints as its name and not as raw bytes that contain a pointer.

Multi-day type 11 stays out of this table on purpose. The landscape screen has no segment for it: the mapping sends 11 to index 1, which is also the index for day type 2. The statement "landscape opens as the same chart" is simply not true for type 11, and bending the table with a special case would blur what the other rows say.

The panel scenario hands over three ticks first. With ticks present the intraday chart has to narrow to 190 points to leave room for the tick list, while a K-line takes the full width. `kKlineFrame` is 315 points wide and `kMinuteWideWidth` is 310, so I expect at least 310 for the other charts. This ties each choice to the layout as well as to the type number.

Take the 5-minute K-line as an example. Under the present `tapChart`, type 6 is neither 1 nor 11, so the tap goes to `klineView()`. Under the new lines the K-line view is not hidden, so `shownChart()` returns the same view and the tap lands in the same place. The new case then expects `chartAppearType()` 6, segment index 5 and chart type 6 in landscape. After a switch to the month K-line, type 4, and the way back, it expects the panel's chart to be type 6 with the original stock.

The intraday chart is the other example. Today the intraday test switches the landscape segment to index 1, the day K-line, and leaves with no further expectation. With the new lines `panel_->chartType()` has to be 1 after leaving. The parameterized case adds that the chart on show has type 1, holds the stock, and that the indicator types were hidden on arrival. For the K-lines those indicators must be shown.

For the opening and closing I put two helpers in the existing fixture. `openLandscape` taps, waits out the flip and returns the controller, or null if none opened, so each test keeps its own `ASSERT_TRUE`. `closeLandscape` goes back, waits, and checks that the screen no longer shows, that the shared instance is gone and that the status bar is back. Those checks belong in the helper because they hold for every departure, and each caller then gets them for free. The caller holds its own `shared_ptr`, so the controller is still alive when `isShowing` is read after the panel has let go of it.

I leave `tapChart` available by itself, because a test that looks at the state in the middle of the flip needs the tap without the wait. Its body now asks `shownChart()`, which decides by the K-line view's hidden flag and not by repeating the panel's type rule. A test helper that reimplements the rule could agree with a wrong panel, while the hidden flag is what decides the picture the user sees. In the index-panel test the stock check now runs after the flip instead of before it, which should make no difference because the stock is fixed when the screen opens.

Picking a minute K-line goes through the root button first, waits for the drop-down and then presses the tagged button. Pressing a button in a closed drop-down would skip a state the user always passes through. No existing expectation is dropped, and nothing outside the tests has to change. I have not run any of this; the expectations rest on the controllers' declared behaviour and on the checks already made for the same screens.

@@ -56,13 +56,31 @@
     stock_->setTickers(std::move(ticks));
     pump();
   }
+  // The chart the panel shows: the minute chart while the K-line one is hidden.
+  JWQChartView& shownChart() {
+    return panel_->klineView()->isHidden() ? *panel_->minuteView() : *panel_->klineView();
+  }
   // A tap on the chart the panel shows.
   void tapChart() {
-    const int type = panel_->chartType();
-    View& chart = type == 1 || type == 11 ? *panel_->minuteView() : *panel_->klineView();
     advance(0.4);
-    touches().tap(uitest::centreOnScreen(chart));
+    touches().tap(uitest::centreOnScreen(shownChart()));
     pump();
+  }
+  // Taps the chart and waits out the flip to the landscape screen; null when
+  // none opened.
+  std::shared_ptr<JWChartLanscapeController> openLandscape() {
+    tapChart();
+    auto landscape = panel_->landscapeController();
+    if (landscape) advance(0.55);
+    return landscape;
+  }
+  // Goes back and waits out the flip; nothing of the landscape screen stays.
+  void closeLandscape(JWChartLanscapeController& landscape) {
+    landscape.onBackButton();
+    advance(0.55);
+    EXPECT_FALSE(landscape.isShowing());
+    EXPECT_FALSE(JWChartLanscapeController::isExistSharedInstance());
+    EXPECT_FALSE(Screen::isStatusBarHidden());
   }
   std::shared_ptr<JQStock> stock_;
   std::shared_ptr<JWQuoteController> quote_;
@@ -194,18 +212,15 @@
   // The screen's own chart still opens it, with the screen's stock.
   indexPanel.onChangeStatusButton(nullptr);
   advance(0.5);
-  tapChart();
-  auto landscape = panel_->landscapeController();
+  auto landscape = openLandscape();
   ASSERT_TRUE(landscape);
   EXPECT_EQ(landscape->stock(), stock_);
-  advance(0.55);
+  closeLandscape(*landscape);
 }
 
 TEST_F(ChartPanelTest, LandscapeFromTheIntradayChartHidesTheIndicatorsAndAppliesThemOnLeavingIt) {
-  tapChart();
-  auto landscape = panel_->landscapeController();
+  auto landscape = openLandscape();
   ASSERT_TRUE(landscape);
-  advance(0.55);
   EXPECT_TRUE(landscape->indicatorTypesView()->isHidden());
   landscape->independantIndicatorSeg()->setSelectedSegmentIndex(1);  // MACD
   landscape->mainIndicatorSeg()->setSelectedSegmentIndex(1);         // BOLL
@@ -226,8 +241,8 @@
   advance(0.35);
   EXPECT_EQ(landscape->indicatorTypesView()->frame().x(), 442);
   EXPECT_TRUE(landscape->isKlineTypesViewAppear());
-  landscape->onBackButton();
-  advance(0.55);
+  closeLandscape(*landscape);
+  EXPECT_EQ(panel_->chartType(), 1) << "the day K-line was only looked at in landscape";
 }
 
 // On the desktop the window itself turns to landscape while the chart is
@@ -278,10 +293,8 @@
 // The six figures share the second line up to the back button's column:
 // none stands under "返回", and every caption shows its whole text.
 TEST_F(ChartPanelTest, TheLandscapeFiguresStandLeftOfTheBackButton) {
-  tapChart();
-  auto landscape = panel_->landscapeController();
+  auto landscape = openLandscape();
   ASSERT_TRUE(landscape);
-  advance(0.55);
   const double buttonLeft = landscape->backButton()->frame().minX();
   for (Label* value : {landscape->highLabel(), landscape->lowLabel(), landscape->openPriceLabel(),
                        landscape->closePriceLabel(), landscape->volumnLabel(), landscape->turnoverLabel()}) {
@@ -298,8 +311,7 @@
     EXPECT_GE(caption->frame().width(), caption->font().sizeOfText(caption->text()).width) << caption->text();
   }
   EXPECT_EQ(captions, 6);
-  landscape->onBackButton();
-  advance(0.55);
+  closeLandscape(*landscape);
 }
 
 // On the 480-point screen the two root buttons keep their titles a point
@@ -317,6 +329,85 @@
   EXPECT_EQ(tallScreen->chartTypeRootButton()->titleEdgeInsets(), EdgeInsets{});
   EXPECT_EQ(tallScreen->indicatorRootButton()->titleEdgeInsets(), EdgeInsets{});
 }
+
+// ---- the charts that both the panel and the landscape screen offer
+
+struct ChartChoice {
+  const char* name;
+  int type;
+  int segment;         // its index on the panel's segment bar, -1 for a minute K-line
+  int minuteTag;       // its button in the drop-down, -1 for a chart of the segment bar
+  int landscapeIndex;  // its index on the landscape screen's segment bar
+};
+
+void PrintTo(const ChartChoice& choice, std::ostream* os) { *os << choice.name; }
+
+const ChartChoice kChartChoices[] = {
+    {"Intraday", 1, 0, -1, 0},
+    {"DayKLine", 2, 2, -1, 1},
+    {"WeekKLine", 3, 3, -1, 2},
+    {"MonthKLine", 4, 4, -1, 3},
+    {"OneMinuteKLine", 10, -1, 0, 4},
+    {"FiveMinuteKLine", 6, -1, 1, 5},
+    {"FifteenMinuteKLine", 7, -1, 2, 6},
+    {"ThirtyMinuteKLine", 8, -1, 3, 7},
+    {"SixtyMinuteKLine", 9, -1, 4, 8},
+};
+
+class ChartChoiceTest : public ChartPanelTest, public testing::WithParamInterface<ChartChoice> {
+ protected:
+  // Picks the case's chart as the user does: on the segment bar, or from the
+  // opened drop-down.
+  void choose() {
+    const ChartChoice& choice = GetParam();
+    if (choice.segment >= 0) {
+      panel_->segment()->setSelectedSegmentIndex(choice.segment);
+    } else {
+      panel_->onMinuteRootButton(panel_->minuteRootButton());
+      advance(0.45);
+      panel_->minuteButton(choice.minuteTag)->sendActionsForControlEvents(ControlEventTouchUpInside);
+    }
+    advance(0.45);
+  }
+};
+
+TEST_P(ChartChoiceTest, ThePanelShowsTheChoiceAndOnlyTheIntradayChartMakesRoomForTheTicks) {
+  const ChartChoice& choice = GetParam();
+  giveTicks(3);
+  choose();
+  EXPECT_EQ(panel_->chartType(), choice.type);
+  EXPECT_EQ(shownChart().type(), choice.type);
+  EXPECT_EQ(shownChart().stock(), stock_);
+  if (choice.type == 1) {
+    EXPECT_EQ(shownChart().frame().width(), 190);
+  } else {
+    EXPECT_GE(shownChart().frame().width(), 310);
+  }
+}
+
+TEST_P(ChartChoiceTest, TheLandscapeScreenOpensOnTheChoiceAndLeavesItToThePanel) {
+  const ChartChoice& choice = GetParam();
+  choose();
+  auto landscape = openLandscape();
+  ASSERT_TRUE(landscape);
+  EXPECT_TRUE(landscape->isShowing());
+  EXPECT_EQ(landscape->stock(), stock_);
+  EXPECT_EQ(landscape->chartAppearType(), choice.type);
+  EXPECT_EQ(landscape->klineTypeSeg()->selectedSegmentIndex(), choice.landscapeIndex);
+  EXPECT_EQ(landscape->chartView()->type(), choice.type);
+  EXPECT_EQ(landscape->indicatorTypesView()->isHidden(), choice.type == 1) << "indicators belong to K-lines";
+
+  // What is looked at in landscape is not carried back.
+  landscape->klineTypeSeg()->setSelectedSegmentIndex(3);  // 月K
+  EXPECT_EQ(landscape->chartView()->type(), 4);
+  closeLandscape(*landscape);
+  EXPECT_EQ(panel_->chartType(), choice.type);
+  EXPECT_EQ(shownChart().type(), choice.type);
+  EXPECT_EQ(shownChart().stock(), stock_) << "the panel has its chart back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartChoiceTest, testing::ValuesIn(kChartChoices),
+                         [](const testing::TestParamInfo<ChartChoice>& info) { return std::string(info.param.name); });
 
 TEST(LandscapeFigures, SegmentIndexesAndPriceTexts) {
   const std::pair<int, int> indexes[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {10, 4}, {6, 5},
